Start-up lives in one long function, `Run`, which resets globals, checks the command line and screen, builds windows, fills the form registry, opens the practice data, signs on and enters the message loop. Nearly every stage depends on globals set earlier, yet little in the code says which stage needs what, so inserting or moving anything is risky. Please restructure it so that the order of the start can be read at a glance and each stage states what it relies on. Behaviour must stay the same: order, messages, exit codes and teardown.

`Run` currently takes the program from the first reset to the message loop in a single body. The file's header comment already warns that nearly every step reads globals set by an earlier one. The body itself marks the steps only with blank lines and a few comments. Someone who wants to know whether a new call may go before or after the language question has to read the whole function and work out the dependencies again.

There are four early exits in that body: a refused command line, a narrow screen, aborted practice data and a sign-on that ended the program. Each one is its own `return StartupEndedExitCode`, placed among unrelated work. The reason for leaving and the exit code are therefore mixed at every spot, and the list of ways a start can end is hard to collect.

I want `Run` to become the list of steps, with the work moved into functions in the same anonymous namespace. A step that can end the start answers `bool`, as `SignOn` already does, and `Run` alone turns false into `StartupEndedExitCode`. The other steps return nothing. This extends a convention the file already has, so I need no new kind of result type.

I considered a table of step functions walked by a loop. It would force one signature on steps that need different things: the resets need nothing, the command-line check needs only the environment, and opening the data needs the environment and the `TRun`. Plain calls keep those differences visible in the parameters, and a debugger stops in a named function instead of inside a loop. Turning the steps into `TRun` methods is also possible, but `TRun` is about ownership and teardown, and I prefer to leave it that way.

The boundaries follow the dependencies. The resets come first because the parsed options land in global values, and a later reset would wipe them. `AcceptCommandLine` and `AcceptScreen` follow. The screen check reads `TerminalServerMode`, which is probably one of the parsed options, so the two checks must not change places. Joining them with a short-circuiting `||` in `Run` keeps the second from running when the first refuses, just as the early return does today.

The conditions in both checks turn around, so I verify them with values. With a `ScreenWidth` of 640 and `TerminalServerMode` false, the present test finds 640 below the `MinimumScreenWidth` of 700, shows the message and returns `StartupEndedExitCode`, which is 1. Under the new form neither `TerminalServerMode` nor 640 >= 700 holds, so the same message appears, `AcceptScreen` answers false and `Run` returns 1.

At the boundary, a width of 700 is not below 700 today, so the start continues. In the new form 700 >= 700 is true and the step answers true. A width of 0 with `TerminalServerMode` set passes in both versions. The message text keeps its exact wording, including the spelling of "minumum", because this work is not meant to change any text.

`SettleProgramValues` begins at the `SystemDate` assignment and ends with the application name. `BuildMainWindow` then creates `TMainForm`, settles the language and runs `FormSetup`. I keep the `GridLines` assignment after the window's creation instead of moving it in with the other global values. Its place looks accidental, but whether the `TMainForm` constructor touches that value would have to be checked first, and a restructuring should not depend on that answer.

`CreateStandingWindows` stays a separate call before `RegisterAllForms`, so `RegisteredFormCreated` is still cleared only after those windows exist. `RegisterAllForms` ends with the alert window, whose hook is available only once the patient records are registered. The two calls of `ChoosePracticeType` stay in `Run` together with the comment that explains them. Folding them into one would change how often the question is asked when the selection leaves no marker behind, and that would be a change of behaviour.

`ShowStartupLogo` covers creating, showing and repainting the logo. `DefaultForm` is still created between the logo and the data module. `OpenDataModule` contains the creation of `TFileForm`, the check for a second open module and the opening itself. It answers `!run.Data->Aborted`. The `EDatabaseError` for data opened twice still leaves by exception, so it passes through `Run` to the same handlers as before, and no step needs to catch anything.

`SignOn` has an awkward precondition today: its comment demands that `EmployeeLogonForm` already exist, and the caller creates the window on the line just before the call. I move that creation to the top of `SignOn`. It must stay ahead of the test for an empty employee table, because today the window is created even when nobody signs on, and other code probably expects to find it later. The remaining precondition is then only that the data module is open, and the comment says so.

`ShowMainWindow` gathers `NameClaimFolders`, `InstallAppMessage`, `showMaximized` and `FormShow` in their present order. It has to come after the sign-on, since `FormShow` applies the signed-on employee's rights and starts the idle log-off. The message loop stays in `Run`, because its exit code is what `Run` returns, and the comment about the lifetime of the main window and the data module stays beside it.

Ownership does not move. The steps that build the main window and the data module receive the `TRun` by reference and store the object there at once, so a false answer or an exception halfway through still leaves everything to the caller's `TRun`. Several comments name `Run` for work that it will no longer do itself: the file header, the note on a missing primary screen and the description of `ChoosePracticeType`. They have to name the functions that now do that work, otherwise they would send readers to the wrong place.

`quilprax` keeps its signature, so `main` and the shell tests call it exactly as they do now, and the new functions are local to this file. The existing tests should pass as they stand. The cases that matter most are the screen width at 699 and 700, a refused command line that shows one message and no screen complaint, aborted data that ends with exit code 1 before any sign-on, and a practice without employees that still reaches the message loop.

@@ -1,7 +1,8 @@
 /*
- * Takes the program from its command-line words to the message loop and down again. Run resets the
- * global program values, fills them step by step and builds the windows and the data module, and
- * nearly every step reads globals set by an earlier one, so the order matters. What it builds
+ * Takes the program from its command-line words to the message loop and down again. Run calls the
+ * steps of the start in their order. The steps reset the global program values, fill them and build
+ * the windows and the data module. Nearly every step reads globals set by an earlier one, so the
+ * order matters, and the comment above a step says what it relies on. What the start builds
  * hangs on a TRun or on global window pointers, and TRun's destructor frees both. quilprax holds
  * the TRun outside its try block, so an early return, a caught exception and a normal end all pass
  * through the same teardown, and error messages appear before it starts.
@@ -118,7 +119,7 @@
 }
 
 // Zero is a real answer of the environment, since only a negative width asks the screen. With no
-// primary screen the width is 0, which is below the minimum, so Run refuses to start unless
+// primary screen the width is 0, which is below the minimum, so AcceptScreen refuses it unless
 // TerminalServerMode is set.
 int ScreenWidthOf(const TStartupEnvironment &environment)
 {
@@ -149,9 +150,9 @@
 }
 
 // Looks in the data root, not the program folder, so DataRoot must be final before the call. The
-// flags are only ever set to true here; Run clears them first. MED.SET sets nothing and merely
-// keeps the question from being asked. In demo mode the marker also replaces the "demo" name that
-// Run gave the practice.
+// flags are only ever set to true here; SettleProgramValues clears them first. MED.SET sets nothing
+// and merely keeps the question from being asked. In demo mode the marker also replaces the "demo"
+// name that SettleProgramValues gave the practice.
 void ChoosePracticeType(const TStartupEnvironment &environment)
 {
     if (MarkerFileExists(DataRoot, QStringLiteral("CHIRO.SET"))) {
@@ -169,6 +170,8 @@
     // Without the selection window no marker is written: the practice runs as a medical one.
 }
 
+// Relies on BuildMainWindow, which settles the language: it has to be known before the first
+// CreateLocalisedForm call.
 void CreateStandingWindows()
 {
     CreateLocalisedForm(CalcForm);
@@ -176,11 +179,12 @@
     CreateLocalisedForm(SecurityForm);
 }
 
-// False when the sign-on ended the program.
+// False when the sign-on ended the program. Relies on OpenDataModule, as FileForm is used without a
+// null test.
 bool SignOn()
 {
-    // Needs the data module opened and EmployeeLogonForm created, as both are used without a null
-    // test.
+    // Created before the look at the employees, so the window exists even when nobody signs on.
+    CreateLocalisedForm(EmployeeLogonForm);
     TTable &employee = *FileForm->Employee;
     if (employee.IsEmpty())
         return true; // nobody signs on; every access check then allows everything
@@ -194,31 +198,44 @@
     return EmployeeLogonForm->ShowModal() == TSignOnForm::ResultSignedOn;
 }
 
-// Returns StartupEndedExitCode when start-up is given up, otherwise the exit code of the message
-// loop. Whatever was built before an early return is left to the caller's TRun.
-int Run(const TStartupEnvironment &environment, TRun &run)
-{
-    // The resets come before the command line is parsed, because the parsed options land in global
-    // values and a later reset would wipe them.
+// Relies on nothing and comes first: the options of the command line land in global values, and a
+// later reset would wipe them.
+void ResetAllValues()
+{
     ResetProgramValues();
     ResetFormValues();
     ResetDateValues();
     ResetAutoFillValues();
-
+}
+
+// False when the command line was refused; the user has then seen why. Relies on ResetAllValues, as
+// the options are written over the reset values.
+bool AcceptCommandLine(const TStartupEnvironment &environment)
+{
     // An empty answer means the words were accepted; any other text is the message for the user.
     const QString refusal = ParseCommandLine(environment.Arguments);
-    if (!refusal.isEmpty()) {
-        ShowPlainMessage(refusal, mtError, mbOK);
-        return StartupEndedExitCode;
-    }
-
-    if (ScreenWidthOf(environment) < MinimumScreenWidth && !TerminalServerMode) {
-        ShowPlainMessage(QStringLiteral("Quillomar requires a minumum screen area of "
-                                        "800 x 600 pixels."),
-                         mtError, mbOK);
-        return StartupEndedExitCode;
-    }
-
+    if (refusal.isEmpty())
+        return true;
+    ShowPlainMessage(refusal, mtError, mbOK);
+    return false;
+}
+
+// False when the screen is too narrow; the user has then been told. Relies on AcceptCommandLine, as
+// TerminalServerMode, which lets every width pass, has to be settled.
+bool AcceptScreen(const TStartupEnvironment &environment)
+{
+    if (TerminalServerMode || ScreenWidthOf(environment) >= MinimumScreenWidth)
+        return true;
+    ShowPlainMessage(QStringLiteral("Quillomar requires a minumum screen area of "
+                                    "800 x 600 pixels."),
+                     mtError, mbOK);
+    return false;
+}
+
+// Fills the global values that the later steps read, among them ProgramFolder and DataRoot. Relies
+// on DemoMode, DataRoot and IpAddrGiven as AcceptCommandLine left them.
+void SettleProgramValues(const TStartupEnvironment &environment)
+{
     SystemDate = QDateTime::currentDateTime();
     DrugInteractionsEnabled = true;
     ProgramFolder = ProgramFolderOf(environment);
@@ -233,6 +250,12 @@
 
     ApplyDateMasks(DeriveDateMasks(QLocale::system().dateFormat(QLocale::ShortFormat)));
     QCoreApplication::setApplicationName(QStringLiteral("Quillomar"));
+}
+
+// Creates the main window and settles the language. Relies on SettleProgramValues, as the language
+// markers are looked for in ProgramFolder.
+void BuildMainWindow(const TStartupEnvironment &environment, TRun &run)
+{
     run.Main = std::make_unique<TMainForm>();
     GridLines = true;
     GridAltColorOn = false;
@@ -242,8 +265,12 @@
     ChooseLanguage(environment);
     run.Main->FormSetup();
     QApplication::setWindowIcon(run.Main->windowIcon());
-
-    CreateStandingWindows();
+}
+
+// Fills the form registry and the menu actions, then creates the alert window. Relies on
+// CreateStandingWindows: RegisteredFormCreated is cleared only once those windows are there.
+void RegisterAllForms(const TStartupEnvironment &environment)
+{
     RegisteredFormCreated.fill(false);
     // Windows built so far answer their registry numbers; the others stay stand-ins.
     RegisterEmployeeForms();
@@ -266,19 +293,24 @@
     // The alert window belongs to the patient records, registered just now.
     if (CreateAlertFormHook && !AlertForm)
         AlertForm = CreateAlertFormHook();
-
-    // Twice: the second pass finds the marker the selection wrote.
-    ChoosePracticeType(environment);
-    ChoosePracticeType(environment);
-
+}
+
+// Relies on the language being settled, and follows ChoosePracticeType so that its question is not
+// asked with the logo on the screen.
+void ShowStartupLogo()
+{
     CreateLocalisedForm(LogoForm);
     // No message loop is running yet, so show() alone could leave the logo unpainted while the
     // data opens; repaint() draws it at once.
     LogoForm->show();
     LogoForm->repaint();
-
-    CreateLocalisedForm(DefaultForm);
-
+}
+
+// Builds the data module and opens the practice data. False when the opening was given up; throws
+// when another data module is already in place. Relies on SettleProgramValues and ChoosePracticeType
+// for the data root and the kind of practice.
+bool OpenDataModule(const TStartupEnvironment &environment, TRun &run)
+{
     run.Data = std::make_unique<TFileForm>(&run.Host);
     // SignOn reaches the data through the global FileForm, so the global has to be the module just
     // built. If it is another one, the start ends with the exception, which quilprax shows.
@@ -289,18 +321,43 @@
     run.Data->FileFormCreate();
     // A failed opening can be reported by this flag instead of an exception. No message is shown
     // here for it.
-    if (run.Data->Aborted)
-        return StartupEndedExitCode;
-
-    CreateLocalisedForm(EmployeeLogonForm);
-    if (!SignOn())
-        return StartupEndedExitCode;
-
+    return !run.Data->Aborted;
+}
+
+// Relies on BuildMainWindow, OpenDataModule and SignOn: the first show applies the rights of the
+// signed-on employee and starts the idle log-off.
+void ShowMainWindow(TRun &run)
+{
     NameClaimFolders();
-
     run.Main->InstallAppMessage();
     run.Main->showMaximized();
     run.Main->FormShow();
+}
+
+// The steps of the start in their order, then the message loop. Returns StartupEndedExitCode when a
+// step gives the start up, otherwise the exit code of the message loop. Whatever was built before
+// an early return is left to the caller's TRun.
+int Run(const TStartupEnvironment &environment, TRun &run)
+{
+    ResetAllValues();
+    if (!AcceptCommandLine(environment) || !AcceptScreen(environment))
+        return StartupEndedExitCode;
+
+    SettleProgramValues(environment);
+    BuildMainWindow(environment, run);
+    CreateStandingWindows();
+    RegisterAllForms(environment);
+
+    // Twice: the second pass finds the marker the selection wrote.
+    ChoosePracticeType(environment);
+    ChoosePracticeType(environment);
+
+    ShowStartupLogo();
+    CreateLocalisedForm(DefaultForm);
+    if (!OpenDataModule(environment, run) || !SignOn())
+        return StartupEndedExitCode;
+
+    ShowMainWindow(run);
     // The main window and the data module are freed only after this call returns, so the loop may
     // use both throughout.
     return environment.MessageLoop ? environment.MessageLoop(*run.Main) : QApplication::exec();
